Refreshing a folder keeps an entry's state only while the new listing has the entries in the same order as before. An entry that is still there but has changed places can be dropped and inserted again as a new one, so it loses its selection, its expansion and everything listed below it. The same happens to entries below one that was listed twice and is now listed once. Entries that are still in the listing should survive a refresh in whatever order it comes, and views should be told that they moved, not that they vanished.

The merge has two steps. dropVanished removes the children whose key, path plus kind, no longer appears in the fresh listing, and addNew walks that listing beside the children that are left. The comment on addNew admits the weakness openly: children that the listing has in another order are taken out and come back as new entries.

The cause is that childMatches compares fresh[i] with one child only, the one at position at. If that child has a different key, the loop treats fresh[i] as new, even when the matching child sits a few rows further down. The old child is then left behind, and the removeChildren call after the loop deletes it with the rest of the tail.

Take three children a, b and c, and a fresh listing in the order b, c, a. With at and i both 0, a does not match b. The scan for end passes c and stops at 2, where a matches, so b and c are built anew in front of a. The walk then keeps a, at becomes 3, and rows 3 and 4, which hold the old b and c, are removed. Two entries that never left the folder lose their state.

This matters because FolderModel promises that a refresh keeps the entries that are still there, with what was listed below them, their selection and their expansion. The tree view also calls refreshOnOpen when an entry is opened, so a refresh is an ordinary event. A change of order is probably rare for plain folders, but it is plausible for mounted volumes, or wherever a source sorts by a displayName that can change while the path stays the same.

Qt has the right tool for this in beginMoveRows and endMoveRows. Persistent indexes follow a row that is moved, whereas they become invalid when the row is removed. Selection models and tree views hold persistent indexes, so a move preserves what they know about the entry. The Node object itself also survives, and with it the children already listed below it. Saving the state and restoring it on a new Node would be a poorer choice, because the model has no access to a view's selection or expansion.

layoutChanged would be another way to announce a new order, but it makes every view reconsider the whole layout and requires the model to remap persistent indexes by hand. Moves fit the existing walk better, since it already works from top to bottom and already handles insertions in runs. I therefore keep the walk and give it a third case between keeping a child and inserting an entry.

To find a child further down, addNew first fills a multimap from key to Node. A linear search for each unmatched entry would be simpler, but every entry that is really new would scan all the remaining children, which becomes quadratic in a large folder. The multimap costs one pass per refresh, comparable to the set of keys that dropVanished already builds. The position comes from the node's own row and is not stored in the map, so it stays right as long as the rows are renumbered after each change. The move does that itself, and insertChildren has to do it too, which I confirm before relying on it.

The row also tells whether a child is already placed: everything above at is done, and everything from at on is still waiting. waitingRow therefore returns only rows that are not less than at, and nothing has to be erased from the map. The check for a match at the current position comes first, so by the time a move is considered the row found is strictly greater than at. That matters because beginMoveRows refuses a destination inside or directly after the moved range.

Moving one row at a time would be correct but noisy. If the first of many entries goes to the end, every other entry would be moved up separately. So the move takes along the following children as long as they match the following fresh entries. In the example, a does not match b, waitingRow(0) gives 1, and c at row 2 matches fresh[1], so count becomes 2. Rows 1 and 2 move to row 0 in one step, after which the walk finds b, c and a each in place. Nothing is inserted or removed.

After a move neither at nor i advances. The next rounds find the moved children at their new positions and go through the existing branch, which also compares displayName. An entry that moved because its text changed thus gets its new text there, without a second copy of that code. The insertion run has to change its stopping condition as well: it now ends at the first entry that still has a waiting child, wherever that child is, since otherwise it would swallow entries that should be moved.

Duplicate keys need care. With children A, A, B and a fresh listing A, B, the present set contains A, so both copies pass dropVanished. The walk keeps the first A, compares the second with B, inserts a new B, and removes the second A together with the old B. So I make dropVanished count the entries per key and keep only as many children as the listing has places for, starting from the top. Here that marks the second A for removal, and the first A and B then match where they stand.

That counting also gives addNew a firm starting point: each remaining child has an entry of its own, so each of them is kept or moved by the end of the walk. The removal of a tail then has nothing left to do, and I drop it. This depends on dropVanished running before addNew, which the comment's wording about children that stayed already implies, but I check the caller. Both comments have to state the new rule.

A test with a source whose order can be changed should hold persistent indexes to b and to a child listed below it, refresh from a, b, c to b, c, a, and expect both to stay valid, with rowsMoved emitted once and neither rowsRemoved nor rowsInserted. Further cases should combine a move with a new entry and a vanished one, move an entry whose displayName changes at the same time, and shrink a duplicated entry to one. Code that listens only for insertions and removals will now see rowsMoved for a changed order, so any such listener in the program still has to be checked.

@@ -1,10 +1,12 @@
 // The folder model's refresh: the children read again and merged into the
-// ones already shown, so that entries still there keep their state.
+// ones already shown, so that entries still there keep their state, also
+// when the new listing has them in another order.
 
 #include "foldermodel.h"
 #include "foldermodelnode.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace tandara {
 namespace {
@@ -44,35 +46,58 @@
 }
 
 // Removes the children that the fresh listing no longer has, a run of
-// neighbours at a time.
+// neighbours at a time. Of several children with the same key only as many
+// stay, counted from the top, as the listing has entries for; each child
+// left afterwards has an entry of its own in the listing.
 void FolderModel::dropVanished(const QModelIndex &parent, Node *node, const std::vector<FolderEntry> &fresh)
 {
-    std::set<EntryKey> present;
+    std::map<EntryKey, int> places;
     for (const FolderEntry &entry : fresh)
-        present.insert(keyOf(entry));
+        ++places[keyOf(entry)];
+    std::vector<bool> stays;
+    stays.reserve(node->children.size());
+    for (const std::unique_ptr<Node> &child : node->children) {
+        const auto place = places.find(keyOf(child->entry));
+        stays.push_back(place != places.end() && --place->second >= 0);
+    }
     for (int last = int(node->children.size()) - 1; last >= 0; --last) {
-        if (present.count(keyOf(node->children[size_t(last)]->entry)))
+        if (stays[size_t(last)])
             continue;
         int first = last;
-        while (first > 0 && !present.count(keyOf(node->children[size_t(first - 1)]->entry)))
+        while (first > 0 && !stays[size_t(first - 1)])
             --first;
         removeChildren(parent, node, first, last);
         last = first;
     }
 }
 
-// Walks the fresh listing beside the children that stayed: a child that
-// comes next keeps its place (its text brought up to date), the entries
-// before it are inserted. Children the listing has in another order are
-// taken out and come back as new entries.
+// Walks the fresh listing beside the children that stayed, each of which
+// has an entry of its own in it: a child that comes next keeps its place
+// (its text brought up to date), a child found further down is moved up to
+// where the listing has it, and entries without a child are inserted. The
+// children above row `at` are done, those from `at` on still wait for
+// their entry.
 void FolderModel::addNew(const QModelIndex &parent, Node *node, std::vector<FolderEntry> &fresh)
 {
+    std::multimap<EntryKey, const Node *> byKey;
+    for (const std::unique_ptr<Node> &child : node->children)
+        byKey.emplace(keyOf(child->entry), child.get());
     size_t at = 0;
-    const auto childMatches = [&](size_t i) {
-        return at < node->children.size() && keyOf(node->children[at]->entry) == keyOf(fresh[i]);
+    const auto matches = [&](size_t row, size_t i) {
+        return row < node->children.size() && i < fresh.size()
+               && keyOf(node->children[row]->entry) == keyOf(fresh[i]);
+    };
+    // The row of a child that still waits for fresh[i], -1 if there is none.
+    const auto waitingRow = [&](size_t i) {
+        const auto range = byKey.equal_range(keyOf(fresh[i]));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->row >= int(at))
+                return it->second->row;
+        }
+        return -1;
     };
     for (size_t i = 0; i < fresh.size();) {
-        if (childMatches(i)) {
+        if (matches(at, i)) {
             Node *kept = node->children[at].get();
             if (kept->entry.displayName != fresh[i].displayName) {
                 kept->entry.displayName = fresh[i].displayName;
@@ -83,8 +108,22 @@
             ++i;
             continue;
         }
+        const int from = waitingRow(i);
+        if (from >= 0) {
+            // Neighbours that stay together move together; the next rounds
+            // then find them in place.
+            int count = 1;
+            while (matches(size_t(from + count), i + size_t(count)))
+                ++count;
+            beginMoveRows(parent, from, from + count - 1, parent, int(at));
+            const auto begin = node->children.begin();
+            std::rotate(begin + std::ptrdiff_t(at), begin + from, begin + from + count);
+            node->renumber();
+            endMoveRows();
+            continue;
+        }
         size_t end = i + 1;
-        while (end < fresh.size() && !childMatches(end))
+        while (end < fresh.size() && waitingRow(end) < 0)
             ++end;
         std::vector<FolderEntry> run(std::make_move_iterator(fresh.begin() + std::ptrdiff_t(i)),
                                      std::make_move_iterator(fresh.begin() + std::ptrdiff_t(end)));
@@ -92,8 +131,6 @@
         at += end - i;
         i = end;
     }
-    if (at < node->children.size())
-        removeChildren(parent, node, int(at), int(node->children.size()) - 1);
 }
 
 void FolderModel::insertChildren(const QModelIndex &parent, Node *node, int at, std::vector<FolderEntry> entries)
